A drag on the progress slider cannot be abandoned. Releasing any button while the thumb is held seeks, and if the duration goes away or the bar is hidden mid-drag, the drag stays in force. A right press during a drag should cancel it, and so should losing the duration or hiding the bar. The thumb should then return to the player's latest position without a seek, and the releases of the buttons involved should not reach the parent. Only the left release should complete a drag. The wheel should do nothing while the thumb is held, so that a stray notch cannot seek.

A drag on this slider has one way in and one way out. A left press with a nonzero maximum sets `_touching`, and `mouseReleaseEvent` clears it and emits `seekRequested(seconds())`. A user who grabs the thumb by mistake, or loses their place while scrubbing, has no way to let go without seeking. That is the missing feature, and several smaller faults come from the same cause.

The first fault is in the release handler. It checks only `_touching`, never `event->button()`, so releasing the right or middle button while the left one is still down also ends the drag and seeks. A right click in the middle of a drag, which is the natural gesture for giving up, therefore commits the seek today. The press half of that click is ignored and goes on to the parent.

The second fault is that nothing but a release clears `_touching`. `setMaximumSeconds` can set the maximum to 0 while the thumb is held. The slider then clamps its value to 0, and the release emits `seekRequested(0)` for something that has no duration. `hideEvent` hides the tip but leaves `_touching` set. If the release does not reach the hidden widget, which I think is likely, `setPosition` keeps returning early after the bar comes back, and the thumb follows the hovering pointer instead of playback until the next click.

Here is a concrete case. The maximum is 600 s, the bar is 300 px wide and the thumb stands at 120 s. A left press at x 150 moves the thumb to 300 s. The player then calls `setPosition(121.5)`, which returns at once and loses the number. A right click follows, and its release emits `seekRequested(300)`. Under the new lines the same `setPosition(121.5)` is noted, the right press puts the thumb back at value 1215, which is 121.5 s, and no seek goes out. The left release that comes later is accepted and does nothing.

To put the thumb back I need to know where playback is, and the present code discards that. Returning to the place where the thumb stood at the press would be simpler, but after a long drag it would be wrong by the length of the drag, and while playback is paused no update might come to correct it. So the press records `seconds()` before it moves the thumb, and `setPosition` replaces that record whenever it is called during the drag. The check for non-finite values has to come first, so that a NaN never becomes the position to return to.

That record has to live somewhere. A private member would be the usual home, but I want to keep the class declaration as it is, because this is internal to the event handling. `QSlider` is a `QObject`, so two dynamic properties can carry the state per instance: `LATEST_POSITION` for the seconds and `DRAG_CANCELLED` for the time between the cancellation and the last button going up. A file-level variable would be shared between sliders, which is worse. Qt itself offers another route, which is to turn tracking off and let the slider position differ from the value during a drag. I reject it because `seconds()` reads `value()`, so it would stop following the thumb during a drag, and callers may rely on that.

The three ways of cancelling share the small helper `putThumbBack`. It sets the cancelled mark and calls `setPosition` with the noted seconds, so rounding and the clamp at 0 are the same as for any other update. The caller has to clear `_touching` first, otherwise `setPosition` would only note the value again and the thumb would not move. I state that order in the helper's comment, because it is easy to get wrong.

The cancelled mark exists for the releases. After a right press has cancelled the drag, the left button is still down, and its release arrives with `_touching` already false. The present early exit would ignore that event and pass it to the parent, which never saw the matching press. The window could take it for a click on itself. With the mark set, such releases are accepted, and the mark goes away once `event->buttons()` is empty.

A mark that is never cleared would be a fault of its own, for instance when the bar is hidden and the release is lost. So a press that finds no other button down, where `buttons()` equals `button()`, clears the mark before anything else happens. The release handler also looks at the mark only when `_touching` is false. Otherwise a left press made while the right button is still down from a cancellation would start a new drag whose release is swallowed, and the thumb would be stuck.

In `setMaximumSeconds` the cancellation applies only when the new maximum is 0. A duration that is merely corrected while the user scrubs should not take the thumb away from them. With maximum 0 the noted position clamps to 0, so the thumb ends at the left edge, and the later release emits nothing where it emits 0 today.

The wheel belongs to the same change. The comment at the top says that the thumb follows only the pointer while it is held, yet `wheelEvent` does not look at `_touching`, so a notch during a drag moves the thumb and seeks at once. The release then seeks a second time. I accept the event and do nothing with it while the thumb is held. Ignoring it would hand it to the parent, which might have a use of its own for the wheel.

For callers little changes. The overlay controller feeds the bar through `setPosition` and `setMaximumSeconds`, and outside a drag both behave as before. `touching()` can now become false without a seek, which is probably what the controller wants, but any code that waits for `seekRequested` after a press has to be checked. If the window opens a context menu on the right button, it also has to be checked that the menu does not appear when a drag is cancelled, because Qt sends the context menu event separately from the press.

Tests should pin down the numbers from the example: press at the middle, `setPosition(121.5)`, right press, then `seconds()` equal to 121.5, `touching()` false and no `seekRequested`, also after the left release. Further cases are `setMaximumSeconds(0)` and hiding the bar during a drag, each followed by a release that emits nothing, and a position update after the bar is shown again that moves the thumb. A middle release during a drag must leave `touching()` true, and a wheel notch must leave the thumb in place. A plain click must still emit exactly one seek.

@@ -2,8 +2,10 @@
  * Keeps the slider's integer value in tenths of a second (kScale) and converts at every boundary.
  * setPosition and setMaximumSeconds take seconds from the player, secondsAt maps a pointer x
  * across the full width to seconds, and the mouse and wheel handlers move the thumb and emit
- * seekRequested. A press sets _touching, which blocks setPosition until release, so while held the
- * thumb follows only the pointer; the release emits the value of the last move.
+ * seekRequested. A left press sets _touching: while held, the thumb follows only the pointer, and
+ * setPosition just notes the player's latest position. The left release emits the value of the last
+ * move. A right press, the loss of the duration or hiding the bar cancels the drag instead: the
+ * thumb goes back to the noted position and nothing is emitted.
  */
 #include "ui/player/CustomSlider.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace {
 // A wheel notch seeks this far.
 constexpr double WHEEL_STEP_SECONDS = 10;
+
+// Dynamic properties of the slider. The first holds the player's latest position in seconds for the
+// length of a drag; the second is set from the cancelling of a drag until its buttons are up.
+constexpr char LATEST_POSITION[] = "latestPosition";
+constexpr char DRAG_CANCELLED[] = "dragCancelled";
+
+// Ends a drag without a seek: the thumb returns to the player's latest position. The caller clears
+// _touching first, or setPosition would only note the position again.
+void putThumbBack(CustomSlider& slider)
+{
+    slider.setProperty(DRAG_CANCELLED, true);
+    slider.setPosition(slider.property(LATEST_POSITION).toDouble());
+}
 }  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -33,8 +49,13 @@
 
 void CustomSlider::setPosition(double seconds)
 {
-    if (_touching || !std::isfinite(seconds))
+    if (!std::isfinite(seconds))
         return;
+    if (_touching) {
+        // The thumb stays with the pointer; a cancelled drag returns to this position.
+        setProperty(LATEST_POSITION, seconds);
+        return;
+    }
     // E.g. 12.34 s becomes value 123; negative seconds become 0.
     setValue(int(std::lround(std::max(0.0, seconds) * kScale)));
 }
@@ -45,6 +66,11 @@
         seconds = 0;
     // A non-finite or negative duration gives maximum 0, which disables seeking.
     setMaximum(int(std::lround(seconds * kScale)));
+    // A held thumb has nowhere to seek to any more; a changed but nonzero duration keeps the drag.
+    if (_touching && maximum() <= 0) {
+        _touching = false;
+        putThumbBack(*this);
+    }
 }
 
 double CustomSlider::secondsAt(int x) const
@@ -59,11 +85,24 @@
 
 void CustomSlider::mousePressEvent(QMouseEvent* event)
 {
+    // With no other button down, the releases of a cancelled drag are over, even if one got lost
+    // while the bar was hidden.
+    if (event->buttons() == event->button())
+        setProperty(DRAG_CANCELLED, QVariant());
+    // The right button gives up the drag.
+    if (_touching && event->button() == Qt::RightButton) {
+        _touching = false;
+        putThumbBack(*this);
+        event->accept();
+        return;
+    }
     // Only the left button seeks; an ignored event goes on to the parent.
     if (event->button() != Qt::LeftButton || maximum() <= 0) {
         event->ignore();
         return;
     }
+    // Where the thumb returns to if no position arrives during the drag.
+    setProperty(LATEST_POSITION, seconds());
     _touching = true;
     setValue(int(std::lround(secondsAt(event->position().toPoint().x()) * kScale)));
     event->accept();
@@ -85,7 +124,15 @@
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!_touching) {
+    // The parent saw no press for the buttons of a cancelled drag, so it gets no release either.
+    if (!_touching && property(DRAG_CANCELLED).toBool()) {
+        if (event->buttons() == Qt::NoButton)
+            setProperty(DRAG_CANCELLED, QVariant());
+        event->accept();
+        return;
+    }
+    // Another button let go during a drag does not end it.
+    if (!_touching || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -102,6 +149,11 @@
 
 void CustomSlider::hideEvent(QHideEvent* event)
 {
+    // The release may never reach a hidden bar, and _touching would go on blocking setPosition.
+    if (_touching) {
+        _touching = false;
+        putThumbBack(*this);
+    }
     QToolTip::hideText();
     QSlider::hideEvent(event);
 }
@@ -110,6 +162,11 @@
 {
     if (maximum() <= 0) {
         event->ignore();
+        return;
+    }
+    // A held thumb follows only the pointer, and only the release seeks.
+    if (_touching) {
+        event->accept();
         return;
     }
     // 120 delta units per notch: 240 gives two notches, +20 s; a touchpad delta under 120 gives 0
